The selector keypad tests put text straight into the number field only as a message that is not a number, so confirming as 0 is the one outcome checked for it. Please also cover numbers written there: replacing what was typed, being followed by more digits, being appended next to key presses, and confirming above the signed 16-bit range. Otherwise, a field that always confirmed such text as 0 would go unnoticed.

ReplacedTextConfirmsAsZero calls type_into_small_field with "OUT OF MEMORY" and replace set to true, checks that selector_entry returns that text, and then presses Enter. It covers the fallback for an entry that is no number. The contract in selector_keypad.h is wider than that. With replace true, the text becomes the entry, so a numeric text has to confirm as its own value. With replace false, the text is appended to the entry. If the program treated every replaced entry as a message and confirmed it as 0, the "OUT OF MEMORY" case would still pass.

I add cases that use numeric text. In the first, the keys type 12, then "345" replaces it, so the entry has to read "345" and Enter has to give 345. Against that, "OUT OF MEMORY" goes on giving 0 in the existing test. In the second, "12" is put in as a replacement and the 7 key follows. Because the replacement is now the entry, the result has to be "127" and 127. This would catch a field that shows the replaced text but collects later digits somewhere else.

The append case starts from an empty entry, where the display shows "0". Writing "34" must give exactly "34", because that zero is only shown and is not part of the entry. The 7 key and then the text "5" take it to "3475", which confirms as 3475. So the case mixes both ways of adding digits in both orders. All these texts are short, so I expect them to stay well below SELECTOR_WIDTH_LIMIT, and the refusal of further digits should not interfere.

The last case is about range. chosen_number is an int16_t, so 32767 is the largest value that survives unchanged. From 32768 on, the low 16 bits read as a negative number: 32768 gives -32768, 40000 gives -25536 and 65535 gives -1. Writing the text directly suits this better than key presses, because the fixture's press helper takes button positions and these numbers would need positions for more digits. I could name those positions as further constants, but the subject here is the text path, and the layout of the remaining keys is a separate question.

Each new case ends by pressing Enter and reading state.selector.chosen_number. The press helper cannot do that, since it expects selector_key_action to return 0 and Enter returns 1. I therefore put a small confirmed_number helper beside it in the fixture, which checks for the return value 1 and hands back the number. In the range case this also means that a missed confirmation is reported as such, and not only as a wrong number left over from the previous text. The existing tests keep their own checks, and nothing outside the tests has to change.

@@ -31,6 +31,11 @@
     static void press(std::initializer_list<int> indexes) {
         for (int index : indexes) EXPECT_EQ(selector_key_action(index), 0) << index;
     }
+    // Presses Enter and gives the number it stores.
+    static int confirmed_number() {
+        EXPECT_EQ(selector_key_action(SELECTOR_ENTER), 1);
+        return state.selector.chosen_number;
+    }
     static int small_font_width(const std::string& text) {
         // textwidth measures in the current text style, so the style has to be set first.
         gfx::settextstyle(gfx::SMALL_FONT, gfx::HORIZ_DIR, 5);
@@ -60,6 +65,41 @@
     EXPECT_EQ(selector_entry(), "1");
     press({SELECTOR_CA, DIGIT_2});
     EXPECT_EQ(selector_entry(), "2");
+}
+
+TEST_F(SelectorKeypadTest, ReplacedNumberTakesThePlaceOfTheTypedDigits) {
+    press({DIGIT_1, DIGIT_2});
+    type_into_small_field("345", true);
+    EXPECT_EQ(selector_entry(), "345");
+    EXPECT_EQ(confirmed_number(), 345);
+}
+
+TEST_F(SelectorKeypadTest, ReplacedNumberTakesMoreDigits) {
+    type_into_small_field("12", true);
+    press({DIGIT_7});
+    EXPECT_EQ(selector_entry(), "127");
+    EXPECT_EQ(confirmed_number(), 127);
+}
+
+TEST_F(SelectorKeypadTest, AppendedTextJoinsThePressedDigits) {
+    type_into_small_field("34", false);
+    EXPECT_EQ(selector_entry(), "34");  // the "0" of an empty display is not part of it
+    press({DIGIT_7});
+    type_into_small_field("5", false);
+    EXPECT_EQ(selector_entry(), "3475");
+    EXPECT_EQ(confirmed_number(), 3475);
+}
+
+TEST_F(SelectorKeypadTest, ConfirmedNumberIsSigned) {
+    type_into_small_field("32767", true);
+    EXPECT_EQ(confirmed_number(), 32767);
+    // From here on the low 16 bits read as a negative number.
+    type_into_small_field("32768", true);
+    EXPECT_EQ(confirmed_number(), 32768 - 65536);
+    type_into_small_field("40000", true);
+    EXPECT_EQ(confirmed_number(), 40000 - 65536);
+    type_into_small_field("65535", true);
+    EXPECT_EQ(confirmed_number(), -1);
 }
 
 TEST_F(SelectorKeypadTest, ReplacedTextConfirmsAsZero) {
